The tests check deletions of journal entries only through a random run compared with the month rebuild. Please state directly what the timesheet row holds as a worker's entries in a month are deleted one after another, down to the last. Cover a second client deleting an entry that is already gone, and another month's row staying put. A broken deletion should then show up as a readable wrong row.

The header comment lists what the tests cover: adding to a day, a separate row per shift, a rollback and contention for one row. Deletions appear only in the seeded random run, which is checked against the month rebuild through `timesheetDifferences`. That comparison yields a count of differing rows, so a failure does not say which deletion went wrong or what the row held. It also trusts the rebuild: if the rebuild and the upkeep shared a mistake, the count would still be 0. The rules for deletion deserve literal expected rows, as saving already has.

There are three rules to pin down. While the worker still has entries in that shift and month, a deletion lowers the day to the sum of what remains. If the day has no entry left but the month does, the day becomes 0 and the row stays. Once the last entry of the month goes, the row goes too, and `row()` gives "none". The upkeep contract in the timesheet header states all three, so the test expects only documented behaviour.

The fixture's `remove()` stands slightly in the way. It calls `journal::deleteEntry` but returns void, so the `DeleteOutcome` is lost. With the present helper, deleting the same id twice looks the same to a test both times, although the first call answers `Deleted` and the second `AlreadyGone`. I make `remove()` return the outcome. A caller that ignores it still compiles, because the enum and the function carry no nodiscard attribute. Calling `journal::deleteEntry` directly in the new test would also work, but then the fixture would have a helper that its own deletion test avoids.

For the example I save 8 and 3 hours on 5 March and 7 hours on 2 March for worker 101, shift 1, plus 6 hours on 5 February. March reads "0,7,0,0,11,0 0". Deleting the 8-hour entry leaves "0,7,0,0,3,0 0". The second client then deletes that same id, gets `AlreadyGone`, and the row must not move; a deletion that subtracted hours without checking that an entry was really deleted would fail here. Deleting the 3-hour entry gives "0,7,0,0,0,0 0", which separates an emptied day from an emptied month. Deleting the 7-hour entry gives "none". The entry on 2 March is what keeps the row alive in the step before, so it has to be deleted last.

The February entry shares its day number with the 5 March ones, so a deletion that ignored the month would disturb it. Its row must still read "0,0,0,0,6,0 0" at the end, and I finish with `timesheetDifferences` at 0 so that the literal rows and the rebuild are held to agree. Two data modules take turns without overlapping transactions, so no lock wait arises and no timeout setting is needed. The list in the header comment also has to mention deletions, since it is meant to describe the coverage.

@@ -3,7 +3,8 @@
  * calls timesheet::upkeepAfterSave in the entry's own transaction and each removal goes through
  * journal::deleteEntry. The fixture's save() ties the insert and the upkeep into one commit, and
  * row() reads a row back as days 1 to 6 plus the sum of days 7 to 31. The tests cover adding to a
- * day, a separate row per shift, a rollback when the timesheet write fails, and two data modules
+ * day, a separate row per shift, deletions down to the last entry of a month, a rollback when the
+ * timesheet write fails, and two data modules
  * contending for one row. A seeded random run of saves and deletions from two clients is then
  * checked against the month rebuild through timesheetDifferences.
  */
@@ -42,7 +43,8 @@
         t.commit();
         return id;
     }
-    static void remove(db::DataModule &dm, qint64 id) { journal::deleteEntry(dm, id); }
+    // Deletes an entry and answers whether it was still there to delete.
+    static journal::DeleteOutcome remove(db::DataModule &dm, qint64 id) { return journal::deleteEntry(dm, id); }
     // For example, "0,0,0,0,8,0 0" means 8 hours on day 5 and nothing from day 7 to day 31. The
     // result is "none" when the worker has no row for that shift and month.
     QString row(int w, int shift, int month = 3) {
@@ -70,6 +72,31 @@
     EXPECT_EQ(row(101, 1), QStringLiteral("0,0,0,0,11,0 0"));
     save(dm, 101, 1, QDate(2024, 3, 31), 0);
     EXPECT_EQ(row(101, 1), QStringLiteral("0,0,0,0,11,0 0")) << "0 hours is written as 0 into d31";
+    EXPECT_EQ(testsupport::timesheetDifferences(db), QStringLiteral("0"));
+}
+
+TEST_F(HoursUpkeepTest, DeletionsLowerTheDayAndTheLastOfTheMonthRemovesTheRow) {
+    db::DataModule a(db.defaults());
+    db::DataModule b(db.defaults());
+    const QDate d5(2024, 3, 5);
+    const qint64 eight = save(a, 101, 1, d5, 8);
+    const qint64 three = save(a, 101, 1, d5, 3);
+    const qint64 seven = save(a, 101, 1, QDate(2024, 3, 2), 7);
+    // The same day of another month: none of the March deletions may touch it.
+    save(a, 101, 1, QDate(2024, 2, 5), 6);
+    EXPECT_EQ(row(101, 1), QStringLiteral("0,7,0,0,11,0 0"));
+
+    EXPECT_EQ(remove(a, eight), journal::DeleteOutcome::Deleted);
+    EXPECT_EQ(row(101, 1), QStringLiteral("0,7,0,0,3,0 0"));
+    // B comes too late for the same entry, and its hours are not taken off twice.
+    EXPECT_EQ(remove(b, eight), journal::DeleteOutcome::AlreadyGone);
+    EXPECT_EQ(row(101, 1), QStringLiteral("0,7,0,0,3,0 0"));
+
+    EXPECT_EQ(remove(b, three), journal::DeleteOutcome::Deleted);
+    EXPECT_EQ(row(101, 1), QStringLiteral("0,7,0,0,0,0 0")) << "an emptied day is 0 while the month has entries";
+    EXPECT_EQ(remove(a, seven), journal::DeleteOutcome::Deleted);
+    EXPECT_EQ(row(101, 1), QStringLiteral("none")) << "the row goes with the month's last entry";
+    EXPECT_EQ(row(101, 1, 2), QStringLiteral("0,0,0,0,6,0 0"));
     EXPECT_EQ(testsupport::timesheetDifferences(db), QStringLiteral("0"));
 }
 
